ParseSvgPath does two jobs in one loop. It works out which command applies to the next coordinates, and it also maintains the figure list, the current point, the figure start and the pending reopening after a closepath. The rules for opening, extending and closing a figure are therefore spread over several branches and are hard to check or change safely. Please separate the building of figures from the interpretation of the path text, so that these rules sit together in one place. Every path must give the same result as today, including the texts that are rejected.

ParseSvgPath keeps five pieces of state as loose locals: figures, current, start, command and closed. Only command belongs to the text. The other four describe the geometry built so far, and they depend on each other: closed is only meaningful together with start, and start must be set whenever a moveto opens a figure. Nothing in the code expresses that grouping. A reader has to trace the whole loop to see it.

The closepath branch shows the cost. It checks that figures is not empty, sets current back to start and sets closed, and then continues. The effect of closed only appears much further down, in the lineto branch, where a set flag pushes a new figure holding start. The moveto branch has to clear the same flag. So one rule, that a lineto after a closepath starts a new figure, is spread over three branches of a loop that also decides which characters are valid commands.

I want a small class in the anonymous namespace, FigureBuilder, that owns those four values and offers MoveTo, LineTo and Close. ParseSvgPath then keeps only the reader, the builder and command. The class stays local to this source file, because the callers only need the figure list. The frame overlay and the canvas tests call ParseSvgPath with a string and use the returned figures, so its signature stays as it is.

I considered splitting the loop into free functions instead, one per command. Each of them would need figures, current, start and closed by reference, which moves the branches but leaves the shared state just as loose. A table of commands would be heavier than three kinds of command justify. A class whose private members are exactly the shared state is the smallest form that makes the grouping explicit.

Relative coordinates belong with the builder too, because resolving them needs the current point. The present code computes point from current before it knows whether the command is a moveto or a lineto. In the new form both MoveTo and LineTo take the pair as read plus a relative flag, and both call a private Resolve. That keeps current_ private, so the parser has no need to ask for it. The arithmetic is the same addition as before, hence the resulting doubles are identical.

Reading the two numbers is the reader's business, so I also add Pair to Reader. Today the loop reads x, reads y only if x was found, and rejects the text if either is missing. Pair does the same in the same order and returns a PathPoint or nothing. For a relative command the PathPoint it returns is really an offset, so I name the values pair rather than point in the parser, and I say in the comment of Pair that the values are as written.

Failure needs some care. A closepath without any figure is rejected, and so is a lineto without any figure. Both checks are about the figure list, so they move into Close and LineTo, which return false, and the parser turns that into std::nullopt. MoveTo cannot fail, so it returns void. In the present code the lineto check comes after the pair is read, and it still does, because the parser calls Pair first. Either failure gives the same empty optional, so the order would not show in the result anyway.

A path that exercises most of this is "M 10 10 l 5 0 l 0 5 Z l -5 0". Under the present lines the first figure becomes (10,10), (15,10), (15,15). The closepath puts current back to (10,10) and sets closed, so the last lineto first pushes a figure holding (10,10) and then adds (5,10) to it. With the builder, Close sets current_ to (10,10) and closed_ to true, and LineTo opens the second figure at start_ before it adds the resolved point (5,10). The result is the same two figures.

The second input I check by hand is "L 5 5". Today the pair 5, 5 is read, the command is not a moveto, figures is empty, and the parser returns std::nullopt. In the new form Pair gives (5,5), LineTo finds figures_ empty and returns false, and the parser returns std::nullopt. A lone "Z" takes the other failing path: Close returns false before it touches current_ or closed_. Empty text never enters the loop, so Finish hands back an empty list, which is still a present optional and not a missing one.

The switch from a moveto to the implied lineto stays in ParseSvgPath. It concerns how bare coordinate pairs are interpreted, and the builder should not know about command letters at all. So after MoveTo the parser still sets command to 'L' or 'l', depending on whether the moveto was absolute or relative. For "M1,2 3,4" this means that the second pair goes to LineTo as an absolute point, as it does now.

At the end the figures have to leave the builder. I move them out in Finish to avoid copying every figure, which needs the utility header for std::move. The builder is a local of ParseSvgPath and Finish is called in the return statement, so nothing uses the emptied list afterwards. The comment at the top of the source says that ParseSvgPath keeps the current point and the figure start, which would no longer be true, so I rewrite that part to describe the three roles.

Since no result is meant to change, the existing tests are the right check, and I would not alter any expectation. The cases worth pinning are those where the state interacts: a lineto after a closepath, a relative moveto after a closepath, a second closepath directly after the first, and a lineto or closepath before any moveto. The path with "Z l -5 0" is already used in the path tests. For the others I still have to check whether an equivalent exists, and they can be added through ParseSvgPath without exposing the builder.

@@ -1,8 +1,9 @@
 /*
  * Parses the moveto, lineto and closepath subset of SVG path text into lists of points. Reader
  * walks the text, skipping blanks and commas, and reads numbers made of signs, digits and one
- * optional point. ParseSvgPath keeps the current command, the current point and the figure start,
- * and turns each coordinate pair into a new figure or an added point.
+ * optional point, singly or as a coordinate pair. FigureBuilder keeps the current point and the
+ * figure start, and turns each pair into a new figure or an added point. ParseSvgPath keeps the
+ * current command and passes each pair or closepath on to the builder.
  */
 #include "draw/svg_path.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace rondix {
 namespace {
@@ -68,28 +70,77 @@
     return negative ? -value : value;
   }
 
+  // Two numbers, x before y, as written in the text; nothing when either is missing.
+  std::optional<PathPoint> Pair() {
+    const std::optional<double> x = Number();
+    const std::optional<double> y = x ? Number() : std::nullopt;
+    if (!x || !y) return std::nullopt;
+    return PathPoint{*x, *y};
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+// Builds the figure list from moveto, lineto and closepath steps. A relative pair is an offset from
+// the current point.
+class FigureBuilder {
+ public:
+  // Opens a new figure, which a later Close returns to.
+  void MoveTo(const PathPoint& pair, bool relative) {
+    current_ = Resolve(pair, relative);
+    start_ = current_;
+    closed_ = false;
+    figures_.push_back({current_});
+  }
+
+  // False when no moveto has opened a figure yet.
+  bool LineTo(const PathPoint& pair, bool relative) {
+    if (figures_.empty()) return false;
+    // After "M0 0 L10 0 Z L0 10", the last lineto opens a second figure (0,0), (0,10), since Z
+    // reset the current point to the start.
+    if (closed_) figures_.push_back({start_});
+    closed_ = false;
+    current_ = Resolve(pair, relative);
+    figures_.back().push_back(current_);
+    return true;
+  }
+
+  // False when there is no figure to close.
+  bool Close() {
+    if (figures_.empty()) return false;
+    current_ = start_;
+    closed_ = true;
+    return true;
+  }
+
+  // Hands the figures over; the builder is not used afterwards.
+  PathFigures Finish() { return std::move(figures_); }
+
+ private:
+  PathPoint Resolve(const PathPoint& pair, bool relative) const {
+    return relative ? PathPoint{current_.x + pair.x, current_.y + pair.y} : pair;
+  }
+
+  PathFigures figures_;
+  PathPoint current_;
+  PathPoint start_;
+  bool closed_ = false;  // a lineto after a closepath starts a new figure at its start
 };
 
 }  // namespace
 
 std::optional<PathFigures> ParseSvgPath(std::string_view text) {
   Reader reader(text);
-  PathFigures figures;
-  PathPoint current;
-  PathPoint start;
+  FigureBuilder builder;
   char command = '\0';
-  bool closed = false;  // a lineto after a closepath starts a new figure at its start
   // Empty or blank text gives an empty figure list rather than nothing.
   while (!reader.AtEnd()) {
     if (!reader.StartsNumber()) {
       command = reader.Take();
       if (command == 'Z' || command == 'z') {
-        if (figures.empty()) return std::nullopt;
-        current = start;
-        closed = true;
+        if (!builder.Close()) return std::nullopt;
         continue;
       }
       if (command != 'M' && command != 'm' && command != 'L' && command != 'l') {
@@ -98,28 +149,18 @@
     } else if (command == '\0' || command == 'Z' || command == 'z') {
       return std::nullopt;  // coordinates without a command
     }
-    const std::optional<double> x = reader.Number();
-    const std::optional<double> y = x ? reader.Number() : std::nullopt;
-    if (!x || !y) return std::nullopt;
+    const std::optional<PathPoint> pair = reader.Pair();
+    if (!pair) return std::nullopt;
     const bool relative = command == 'm' || command == 'l';
-    const PathPoint point{relative ? current.x + *x : *x, relative ? current.y + *y : *y};
     if (command == 'M' || command == 'm') {
-      figures.push_back({point});
-      start = point;
-      closed = false;
+      builder.MoveTo(*pair, relative);
       // Further pairs after a moveto are linetos of the same kind.
       command = command == 'M' ? 'L' : 'l';
-    } else {
-      if (figures.empty()) return std::nullopt;
-      // After "M0 0 L10 0 Z L0 10", the last lineto opens a second figure (0,0), (0,10), since Z
-      // reset the current point to the start.
-      if (closed) figures.push_back({start});
-      closed = false;
-      figures.back().push_back(point);
+    } else if (!builder.LineTo(*pair, relative)) {
+      return std::nullopt;
     }
-    current = point;
   }
-  return figures;
+  return builder.Finish();
 }
 
 }  // namespace rondix
